The POSIX socket code repeats several of its rules. The arithmetic that turns a caller's time limit into remaining milliseconds is written out three times, and the poll loop that retries after a signal exists twice. The local and peer address lookups differ in a single call, and the connect path closes its socket in two branches. Whoever corrects one copy can easily miss another, and the time limits are what keep a silent peer from hanging a caller. Please have each of these rules stated once, with results, time limits and error codes unchanged for callers.

The value of this code lies in its time limits, and that is the part it repeats most. `WaitReady`, `SendAll` and `WaitAny` each build a deadline from `Clock::now()` plus `timeoutMs`, with a negative limit clamped to zero. Each of them then casts `deadline - Clock::now()` to milliseconds to learn what is left. The three copies agree today, but nothing makes them agree after the next correction.

The second repetition is the poll loop. `WaitReady` and `WaitAny` both compute the time left, call `poll`, return `TimedOut` on 0, retry on `EINTR` and return `LastFailure()` on any other error. Their branches stand in a different order, so it takes a careful reading to see that they follow the same policy. The real differences are that `WaitAny` passes an array instead of one `pollfd`, and that it translates `revents` into flags afterwards.

I put the clock arithmetic into a small class, `TDeadline`, built from `timeoutMs`, with one method, `LeftMs`. The constructor does the clamping, and `LeftMs` returns whole milliseconds, or 0 once the limit has passed. A class suits this better than two free functions, because the end point and the way to read it belong together and no caller then handles a raw time point. The cast back to `int` is safe, since what is left is never more than the `int` that came in.

On top of that sits `PollUntil`, which takes the `pollfd` array, its count and a `TDeadline`, and owns the `EINTR` retry. `WaitReady` becomes one `pollfd` and one call. `WaitAny` keeps its own result handling, so it calls `PollUntil`, returns a status that is not ok, and otherwise fills `Readable` and `Writable` as before. The loop over the sockets also loses one level of nesting, because it no longer sits inside the retry loop.

Take `WaitAny` with `timeoutMs` at 1000 and a signal that arrives 400 ms into the wait. Under the present lines `poll` fails with `EINTR`, the loop comes round, and `left` is about 600, so the second `poll` gets about 600. Under the new lines `PollUntil` goes round its loop and `LeftMs` gives the same figure of about 600 from the same fixed end point. With `timeoutMs` at -5, both versions clamp to zero and make a single `poll` with a timeout of 0.

It is tempting to go further in `SendAll` and hand its deadline straight to `PollUntil`, dropping the check for an expired limit. That would change behaviour. `PollUntil` polls once even when the deadline has passed, so a socket that has just become writable would count as ready and the loop would send again. A peer that keeps draining a little could then stretch the call beyond its limit, which is exactly what the comment above the deadline rules out.

So `SendAll` keeps its own test before waiting, now written as `left == 0` because `LeftMs` never goes below zero. The present test is `left <= 0`, and both are true in the same cases, including a remainder under one millisecond, which the cast truncates to 0. For example, with a limit of 200 ms and a full send buffer after 150 ms, both versions wait for about 50 ms more. After 210 ms, both return `TimedOut` without polling.

The address lookups are the plainest case. `LocalAddress` and `PeerAddress` have the same body except for `getsockname` in one and `getpeername` in the other. I move the body into `ReadAddress` and pass the system call as a function pointer. Both calls take a descriptor, a `sockaddr*` and a `socklen_t*`, so one pointer type fits them. `out` is still written only after the call succeeds, and a failure still comes from `LastFailure()`.

A template or a boolean parameter would also do for `ReadAddress`. The boolean would put a branch inside the helper and make the call sites harder to read, while a template gains nothing when the two signatures already match. With the pointer, each call site names the system call that it uses.

The connect path is awkward in another way. When `connect` fails with anything but `EINPROGRESS`, one branch saves the status, closes `fd` and returns. When it is in progress, the code waits, then tests `s.ok()` twice more to decide whether to read `SO_ERROR` and whether to use it, and closes `fd` in a second place. The repeated `s.ok()` tests are there only because there is no early return before the close.

I move the waiting and the `SO_ERROR` reading into `AwaitConnect`, which does not own the descriptor and can therefore return as soon as it knows the answer. `ConnectTo` then picks its status in one expression, either from `AwaitConnect` or from `LastFailure()`, and the existing `if (!s.ok())` block closes the socket for both. `errno` is read directly after `connect`, before anything else can overwrite it, and the status is built before `close` runs.

Take a connect to a port where nobody listens, which first reports `EINPROGRESS`. In the present lines `WaitReady` returns ok, `SO_ERROR` puts `ECONNREFUSED` into `err`, `s` becomes `Failure(err)`, and the second branch closes and returns it. In the new lines `AwaitConnect` returns `Failure(ECONNREFUSED)` and the one remaining branch closes and returns it. If `connect` fails at once with `ENETUNREACH`, both versions return that code after closing, and a connect that runs out of time still gives `TimedOut`.

Callers should notice nothing. The live server waits through `WaitAny` with a limit that it computes for each round, and text delivery passes a configured limit to `SendAll`, so both depend on the clamping and on the remaining time being worked out as it is today. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the behaviour at the edges rather than the helpers. `WaitAny` on an idle socket with a zero or a negative limit should give `TimedOut` with no flag set. `SendAll` to a peer that never reads should give `TimedOut` once its limit has passed. A refused connect should report a failure with the system's code, and the local address of one end of a loopback connection should equal the peer address seen by the other. These checks hold for the present code too, so they can show that the restructuring is neutral.

@@ -31,18 +31,30 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` is ready for `events` or `timeoutMs` has passed; retries after signals
-// with the time that is left.
-TNetStatus WaitReady(int fd, short events, int timeoutMs) {
-    // A negative limit counts as zero, meaning a single poll that does not wait. The deadline is
-    // fixed once, so a retry after EINTR gets only the time that is left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The end of a caller's time limit. It is fixed once, so a retry gets only the time that is left.
+class TDeadline {
+public:
+    // A negative limit counts as zero.
+    explicit TDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls until one of `fds` is ready or `deadline` has passed; retries after signals with the
+// time that is left. A deadline already past still gets a single poll that does not wait.
+TNetStatus PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, events, 0};
+        const int n = poll(fds, count, deadline.LeftMs());
         // n above zero also covers POLLERR or POLLHUP; this reports ready, and the caller's next
         // socket call surfaces the error.
-        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n > 0)
             return {};
         if (n == 0)
@@ -50,6 +62,12 @@
         if (errno != EINTR)
             return LastFailure();
     }
+}
+
+// Waits until `fd` is ready for `events` or `timeoutMs` has passed.
+TNetStatus WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, TDeadline(timeoutMs));
 }
 
 sockaddr_in ToSockaddr(const TIpv4Endpoint& e) { return sock::ToSockaddrIn<sockaddr_in>(e, AF_INET); }
@@ -66,6 +84,30 @@
         return -1;
     }
     return fd;
+}
+
+// Waits for a connect in progress and returns its outcome. The caller keeps `fd` and closes it.
+TNetStatus AwaitConnect(int fd, int timeoutMs) {
+    const TNetStatus s = WaitReady(fd, POLLOUT, timeoutMs);
+    if (!s.ok())
+        return s;
+    // Writable also means "finished with an error", so SO_ERROR gives the real outcome, such
+    // as ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return LastFailure();
+    return err != 0 ? Failure(err) : TNetStatus();
+}
+
+// Reads an address of the socket through `query`, which is getsockname or getpeername.
+TNetStatus ReadAddress(intptr_t handle, int (*query)(int, sockaddr*, socklen_t*), TIpv4Endpoint& out) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (query(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return LastFailure();
+    out = FromSockaddr(a);
+    return {};
 }
 
 
@@ -129,23 +171,8 @@
 
 void ShutdownSend(intptr_t handle) noexcept { ::shutdown(static_cast<int>(handle), SHUT_WR); }
 
-TNetStatus LocalAddress(intptr_t handle, TIpv4Endpoint& out) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return LastFailure();
-    out = FromSockaddr(a);
-    return {};
-}
-
-TNetStatus PeerAddress(intptr_t handle, TIpv4Endpoint& out) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return LastFailure();
-    out = FromSockaddr(a);
-    return {};
-}
+TNetStatus LocalAddress(intptr_t handle, TIpv4Endpoint& out) { return ReadAddress(handle, ::getsockname, out); }
+TNetStatus PeerAddress(intptr_t handle, TIpv4Endpoint& out) { return ReadAddress(handle, ::getpeername, out); }
 
 // The connect is non-blocking: EINPROGRESS means wait until writable, and any other error fails at
 // once. An immediate success skips the wait. handle is written only on success, and the socket is
@@ -156,20 +183,7 @@
         return LastFailure();
     const sockaddr_in a = ToSockaddr(to);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            const TNetStatus s = LastFailure();
-            ::close(fd);
-            return s;
-        }
-        TNetStatus s = WaitReady(fd, POLLOUT, timeoutMs);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable also means "finished with an error", so SO_ERROR gives the real outcome, such
-        // as ECONNREFUSED.
-        if (s.ok() && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (s.ok() && err != 0)
-            s = Failure(err);
+        const TNetStatus s = errno == EINPROGRESS ? AwaitConnect(fd, timeoutMs) : LastFailure();
         if (!s.ok()) {
             ::close(fd);
             return s;
@@ -192,7 +206,7 @@
     const int fd = static_cast<int>(handle_);
     const char* p = static_cast<const char*>(data);
     // One limit for the whole call: a peer that takes a few bytes now and then cannot stretch it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. A return of
         // 0 falls through to the wait below.
@@ -206,10 +220,11 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return LastFailure();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Checked here because a wait with no time left would still poll once and could go on.
+        const int left = deadline.LeftMs();
+        if (left == 0)
             return {TNetStatus::TimedOut, 0, {}};
-        TNetStatus s = WaitReady(fd, POLLOUT, static_cast<int>(left));
+        TNetStatus s = WaitReady(fd, POLLOUT, left);
         if (!s.ok())
             return s;
     }
@@ -330,25 +345,16 @@
         fds[i] = pollfd{static_cast<int>(sockets[i].Handle), events, 0};
         sockets[i].Readable = sockets[i].Writable = false;
     }
-    // One deadline covers all retries after EINTR.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int n = poll(fds, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
-        if (n == 0)
-            return {TNetStatus::TimedOut, 0, {}};
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LastFailure();
-        for (size_t i = 0; i < count; ++i) {
-            const short r = fds[i].revents;
-            // An error or a hang-up shows as readable: the read that follows reports it.
-            sockets[i].Readable = sockets[i].Read && (r & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
-            sockets[i].Writable = sockets[i].Write && (r & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        }
-        return {};
-    }
+    const TNetStatus s = PollUntil(fds, static_cast<nfds_t>(count), TDeadline(timeoutMs));
+    if (!s.ok())
+        return s;
+    for (size_t i = 0; i < count; ++i) {
+        const short r = fds[i].revents;
+        // An error or a hang-up shows as readable: the read that follows reports it.
+        sockets[i].Readable = sockets[i].Read && (r & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        sockets[i].Writable = sockets[i].Write && (r & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    }
+    return {};
 }
 
 } // namespace kw::net
